When luma metering cannot use a frame's statistics, `ae_luma_stat` returns `AE_LUMA_NONE` and says nothing about the cause. Missing tiles, tiles without a CFA luma and weights that are all zero look identical to whoever is tuning a channel. When metering of an instance's statistics starts to fail like this, the debug output should name the instance, the metering mode and the cause. Metered values must not change.

`ae_luma_stat` picks a metering function by `d->metering`, stores the result in `d->last_luma` and returns it. When the statistics are unusable, that result is `AE_LUMA_NONE`, and it passes through the end of the function like any other luma. The tile 0 case shows how information gets lost. It yields `AE_LUMA_NONE` both when `tile_count(st)` is 0 and when the first tile's `cfa_luma` is already the missing marker. The weighted mean probably adds a third cause, where tiles have a luma but every weight comes out as zero. Each cause needs a different remedy: the statistics fetch, the scene or sensor, or the weight settings.

I leave the return value alone, because `AE_LUMA_NONE` is the documented answer for unusable statistics and callers depend on it. What is missing is the explanation, and `ae_debug` already exists in `ae_internal.h` for that purpose. I could put a message inside each metering function, but that would repeat the tile checks and scatter the texts. A single helper, called once the luma is known, can count the tiles that have a CFA luma and work out the cause from that count. It runs only on failure, so a normal frame costs one extra comparison.

Metering probably runs for every frame, so an unconditional message would flood the output while a channel has no statistics. At the point just before the store, `d->last_luma` still holds the previous value, so I report only when the new luma is `AE_LUMA_NONE` and the previous one is not. The cost is that a cause which changes during one unbroken run of failures is not reported again. I accept that, because the first cause is the one that explains the transition. I also load `d->metering` once into a local variable, so the message names the mode that was actually used even if another thread changes the setting meanwhile.

Take metering mode 4 with 96 tiles, where tile 0 has `cfa_luma` 65535, every other tile has 1300, and `last_luma` is 81. Today the function returns 65535 silently. With the change it still returns 65535, but the debug text says that tile 0 has no CFA luma while 95 of 96 tiles do. If the next frame is the same, `last_luma` is already 65535 and no message follows. With `ae_tiles` at 0 the same mode also returns 65535, and the text says that there are no exposure tiles.

The weight message is the last branch. The darkest-tile mode should not reach it, since any tile with a luma probably gives that mode a result. The name is printed with a precision of `AE_NAME_SIZE`, so an unterminated `name` cannot run past its field. Null arguments still return early without a message, because there is no instance to name. A test should pin down that the returned luma and `last_luma` stay the same for each of the three causes. I still have to check that `ae_debug` leaves the newline to its callers, as I assume here.

@@ -274,6 +274,28 @@
 	return (uint32_t)((16384 * sum - 4 * sum_off) / div);
 }
 
+/* Says why a tile metering mode has no luma: no tiles at all, no CFA luma
+ * where the mode needs one, or nothing but zero weights. */
+static void report_no_luma(const ae_data *d, const aaa_parse_result *st, uint8_t metering)
+{
+	uint32_t tiles = tile_count(st), usable = 0;
+	for (uint32_t i = 0; i < tiles; i++)
+		if (st->set.ae[i].cfa_luma != AAA_LUMA_NONE)
+			usable++;
+	if (tiles == 0)
+		ae_debug("ae %.*s: metering mode %u: no exposure tiles\n", AE_NAME_SIZE, d->name, metering);
+	else if (usable == 0)
+		ae_debug("ae %.*s: metering mode %u: none of %u tiles has a CFA luma\n", AE_NAME_SIZE,
+		         d->name, metering, tiles);
+	else if (metering == METER_TILE0)
+		ae_debug("ae %.*s: metering mode %u: tile 0 has no CFA luma, %u of %u tiles do\n",
+		         AE_NAME_SIZE, d->name, metering, usable, tiles);
+	else
+		ae_debug("ae %.*s: metering mode %u: %u of %u tiles have a CFA luma, all weigh 0 "
+		         "(weight mode %u)\n",
+		         AE_NAME_SIZE, d->name, metering, usable, tiles, d->weight_mode);
+}
+
 uint16_t ae_luma_stat(ae_instance *ae, const aaa_parse_result *st)
 {
 	// Null arguments return AE_LUMA_NONE without touching last_luma.
@@ -281,7 +303,9 @@
 		return AE_LUMA_NONE;
 	ae_data *d = ae->data;
 	uint32_t luma;
-	switch (AE_LOAD(d->metering)) {
+	// Loaded once, so that a report names the mode that metered the frame.
+	uint8_t metering = AE_LOAD(d->metering);
+	switch (metering) {
 	case METER_TILE0: {
 		// Only the first tile is read, and it is shifted only if present.
 		uint32_t t = tile_count(st) ? st->set.ae[0].cfa_luma : AE_LUMA_NONE;
@@ -304,6 +328,9 @@
 		luma = weighted_mean(d, st);
 		break;
 	}
+	// last_luma is still the previous one here, so a run of unusable frames is reported once.
+	if (luma == AE_LUMA_NONE && AE_LOAD(d->last_luma) != AE_LUMA_NONE)
+		report_no_luma(d, st, metering);
 	// This is the value the pre-histogram mean falls back on when its histogram is empty.
 	AE_STORE(d->last_luma, (uint16_t)luma);
 	return (uint16_t)luma;
